The highlights of selected bands do not follow a resize. setFilterRange and setDetectorRange turn the edge frequencies into pixels of the graph width at the time of the call, so after a width change the highlight sits over the wrong frequencies until the ranges are sent again. A range sent before the first layout collapses to the left edge. The highlights, getFilterRange and getDetectorRange should match the present graph width straight after a layout, without a new call. A filter range that was never sent should still read as 0 to 1 pixel.

Both range setters call graphX with graphArea.getWidth() and keep the result in filterLow, filterHigh, detectorLow and detectorHigh. The stored number therefore mixes two facts: where the frequency lies on the logarithmic axis, and how wide the graph was when the call came. The second fact goes stale at the next resize. The comment in setFilterRange admits this, since it says that the range has to be sent anew after the width changes.

The consequence shows in updateHighlights, which casts the stored pixels to int and compares them with limits that come from the present graphWidth. After a resize, the two sides of that comparison belong to different widths. The resized function forces a full pass through refresh, so the highlights are worked out again at that moment, but from the old pixels. The forced pass cannot put them right.

A band from 500 Hz to 2 kHz shows the effect. On a graph 724 pixels wide, graphX gives about 342.4 and 460.6, so a single active, selected band gets loF 342 and hiF 460. If the graph then grows to 1000 pixels, the present lines still yield 342 and 460, although 500 Hz now lies at about 472.9 and 2 kHz at about 636.1. The highlight covers a stretch well below the band.

The editor pushes its values into the display on every frame, so in normal use the error probably lasts only until the next tick. It is still a wrong picture during a drag of the window edge, and it ties a correct layout to a caller that happens to repeat itself. A display that already holds the band's edges should be able to place them by itself.

The case before the first layout is worse. graphArea starts out empty, so its width is 0 and every frequency becomes 0 pixels. Both edges collapse onto the left side, and no later layout can recover the frequencies from them. Only another call with the same values helps.

I want to store the part that does not depend on the layout. graphShare returns the position on the axis as a share of the graph width, and edgeToPixels multiplies a stored share by whatever width applies when the edge is read. In the example, the shares are about 0.473 and 0.636. They give 342 and 460 as integers at 724 pixels, and 472 and 636 at 1000 pixels, without another call to the setter.

The obvious alternative is to leave pixels in the arrays and multiply them in resized by the ratio of the new width to the old one. That needs a special case for a previous width of 0, it cannot restore edges that were already collapsed, and each resize adds a little rounding to the stored values. A share is computed once per sent frequency, so repeated resizes start from the same number and do not drift. Storing the frequency in Hz would also work, but every refresh would then take logarithms again.

The initial filter range needs care. The constructor stores 0 and 1 as pixels, and an existing test expects getFilterRange for a handle to equal 0 to 1. Read as shares, the same two numbers would mean the whole graph, from 9 Hz to 44 kHz. A real range with those edges produces exactly that pair, so the pair cannot double as a sign that nothing was sent.

For that reason the upper filter edge starts as edgeNotSent, which is infinity. The setters refuse frequencies that are not finite, and the share of a finite frequency is finite, so no sent range can collide with the marker. edgeToPixels turns it into 1 pixel at any width, which keeps the reading of a band that has no range yet. The detector arrays need no marker, because their initial zeros in the header give 0 pixels as a share just as they do now.

At an unchanged width the results stay the same. The present expression divides the distance in decades by axisDecades and then multiplies by the width. The new code does the same two operations in the same order, with the quotient kept in between. A detector range that ends at 44 kHz still ends at the graph's width, because its share is 1. Frequencies below 9 Hz still give negative positions, and those above 44 kHz still exceed the width, so the limiting in updateHighlights keeps its purpose.

The change test in the setters moves from pixels to shares, and I put it into storeEdges because both setters need the same steps. A handle outside the valid range is still stopped by isHandle before any array is accessed, and a frequency that is not finite still leaves both edges alone. One effect is different: sending the same frequencies again after a resize no longer sets valuesDirty, because the stored shares already match. That is right, since the forced pass in resized has already used the new width.

The two getters keep their meaning for callers, which is pixels from the left edge of the graph, but they now answer for the present width. In updateHighlights I convert each edge separately instead of going through the getters. A juce::Range raises its end to its start when the two come reversed, while the present code passes the raw values on. Converting the edges one by one leaves that case as it is.

The arrays are private members, so code outside the class cannot be reading them as pixels. The mouse handling of the same class lives in another source file, though, and it still has to be checked that it uses the getters and does not read the arrays directly. The comments in the constructor, in the setters and at the top of the file have to change as well, because they describe the pixel storage or the reason for the forced pass.

A test should send a filter range and a detector range, change the display's width and expect both getters to scale with the graph, with no further setter call. It should also look at the highlight of the response layer straight after that resize. A second case should send a range before the first layout and expect the correct pixels afterwards. A third should resize a display whose filter range was never sent and expect 0 to 1 before and after.

@@ -3,13 +3,15 @@
  * store a value and set valuesDirty; refresh then does the work in one pass: it places the
  * handles, sets highlights and threshold fades, checks that the gains fit the axis and derives the
  * wide band's selection. Curves skip this path and go straight to their layers. resized derives
- * the pixel areas from size and scale and then runs refresh, because the handle positions depend
- * on them.
+ * the pixel areas from size and scale and then runs refresh, because the handle positions and the
+ * highlights depend on them. The bands' edges are therefore stored as shares of the graph width
+ * and become pixels only when they are read.
  */
 #include "gui/editor/display/VeskDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -37,15 +39,43 @@
     return std::clamp (value, 0.0f, 1.0f);
 }
 
-// A layer's x position of a frequency in the graph area; 0 for a frequency of 0 or less.
-float graphX (float hz, float graphWidth)
+// Stands for an upper filter edge that was never sent. The setters store finite shares only, so
+// no sent edge can be mistaken for it.
+constexpr float edgeNotSent = std::numeric_limits<float>::infinity();
+
+// A frequency's place on the axis as a share of the graph width; 0 for a frequency of 0 or less.
+float graphShare (float hz)
 {
     if (! (hz > 0.0f))
         return 0.0f;
 
-    // Not limited to the graph: below 9 Hz the result is negative and above 44 kHz it exceeds the
-    // width, which updateHighlights limits later. On a 1000 pixel graph 1 kHz lies at about 555.
-    return decadesAbove9Hz (hz) / axisDecades * graphWidth;
+    // Not limited to the graph: below 9 Hz the share is negative and above 44 kHz it exceeds 1,
+    // which updateHighlights limits later. 1 kHz lies at about 0.555.
+    return decadesAbove9Hz (hz) / axisDecades;
+}
+
+// A stored edge as an x position in a graph of the given width. An edge that was never sent lies
+// at 1 pixel whatever the width.
+float edgeToPixels (float share, float graphWidth)
+{
+    return std::isfinite (share) ? share * graphWidth : 1.0f;
+}
+
+// Stores a band's finite edge frequencies as shares of the graph width; true when one changed.
+bool storeEdges (float& lowShare, float& highShare, float lowHz, float highHz)
+{
+    if (! std::isfinite (lowHz) || ! std::isfinite (highHz))
+        return false;
+
+    const float low = graphShare (lowHz);
+    const float high = graphShare (highHz);
+
+    if (low == lowShare && high == highShare)
+        return false;
+
+    lowShare = low;
+    highShare = high;
+    return true;
 }
 
 constexpr juce::uint32 responseHighlight = 0xffffeebb;
@@ -142,9 +172,10 @@
         handle.index = i;
         handle.active = i == wideBand;
         addAndMakeVisible (handle);
-        // These are x positions in pixels, as setFilterRange stores them, not shares of the width.
+        // No filter range has been sent yet. An upper share of 1 would mean 44 kHz, so the marker
+        // is stored instead.
         filterLow[(size_t) i] = 0.0f;
-        filterHigh[(size_t) i] = 1.0f;
+        filterHigh[(size_t) i] = edgeNotSent;
     }
 
     // setHandleSelected brings handles to the front; being always on top keeps the rectangle above
@@ -338,48 +369,32 @@
 
 void VeskDisplay::setFilterRange (float lowHz, float highHz, int handle)
 {
-    if (! isHandle (handle) || ! std::isfinite (lowHz) || ! std::isfinite (highHz))
-        return;
-
-    // Converted with the present graph width and kept as pixels; resized does not convert them
-    // again, so the range has to be sent anew after the width changes.
-    const float low = graphX (lowHz, graphArea.getWidth());
-    const float high = graphX (highHz, graphArea.getWidth());
-
-    if (low != filterLow[(size_t) handle] || high != filterHigh[(size_t) handle])
-    {
-        filterLow[(size_t) handle] = low;
-        filterHigh[(size_t) handle] = high;
-        valuesDirty = true;
-    }
+    // Stored independently of the present graph width, so the range stays right after a resize and
+    // may be sent before the first layout.
+    if (isHandle (handle) && storeEdges (filterLow[(size_t) handle], filterHigh[(size_t) handle], lowHz, highHz))
+        valuesDirty = true;
 }
 
 void VeskDisplay::setDetectorRange (float lowHz, float highHz, int handle)
 {
-    if (! isHandle (handle) || ! std::isfinite (lowHz) || ! std::isfinite (highHz))
-        return;
-
-    const float low = graphX (lowHz, graphArea.getWidth());
-    const float high = graphX (highHz, graphArea.getWidth());
-
-    if (low != detectorLow[(size_t) handle] || high != detectorHigh[(size_t) handle])
-    {
-        detectorLow[(size_t) handle] = low;
-        detectorHigh[(size_t) handle] = high;
-        valuesDirty = true;
-    }
+    if (isHandle (handle) && storeEdges (detectorLow[(size_t) handle], detectorHigh[(size_t) handle], lowHz, highHz))
+        valuesDirty = true;
 }
 
 juce::Range<float> VeskDisplay::getFilterRange (int handle) const
 {
-    // In pixels from the graph's left edge, not in Hz. The index is not checked, so the caller
-    // must pass a valid handle.
-    return { filterLow[(size_t) handle], filterHigh[(size_t) handle] };
+    // In pixels from the graph's left edge at its present width, not in Hz. The index is not
+    // checked, so the caller must pass a valid handle.
+    const float graphWidth = graphArea.getWidth();
+    return { edgeToPixels (filterLow[(size_t) handle], graphWidth),
+             edgeToPixels (filterHigh[(size_t) handle], graphWidth) };
 }
 
 juce::Range<float> VeskDisplay::getDetectorRange (int handle) const
 {
-    return { detectorLow[(size_t) handle], detectorHigh[(size_t) handle] };
+    const float graphWidth = graphArea.getWidth();
+    return { edgeToPixels (detectorLow[(size_t) handle], graphWidth),
+             edgeToPixels (detectorHigh[(size_t) handle], graphWidth) };
 }
 
 void VeskDisplay::setEqRange (int range)
@@ -668,9 +683,9 @@
     for (auto& handle : handles)
         handle.setScale (s);
 
-    // Forces the pass even if no value changed, since every handle position depends on the new
-    // areas. It runs before the rebuilds below because it sets the highlights and the threshold's
-    // fades.
+    // Forces the pass even if no value changed, since the handle positions and the highlights
+    // depend on the new areas. It runs before the rebuilds below because it sets the highlights
+    // and the threshold's fades.
     valuesDirty = true;
     refresh();
 
@@ -782,6 +797,7 @@
     // the edge still has room for its fade.
     const int lowest = (int) (0.5f - 20.0f * scale);
     const int highest = scaled (20.0f) + graphWidth;
+    const auto edgeX = [&G] (float share) { return (int) edgeToPixels (share, G.getWidth()); };
 
     // The spans start reversed, low at the right edge and high at the left, so the first selected
     // band sets both ends and later ones only widen them.
@@ -794,14 +810,14 @@
         if (! activeFlags[index].value || ! selectedFlags[index].value)
             continue;
 
-        loF = std::max (lowest, std::min (loF, (int) filterLow[index]));
-        hiF = std::min (std::max (hiF, (int) filterHigh[index]), highest);
+        loF = std::max (lowest, std::min (loF, edgeX (filterLow[index])));
+        hiF = std::min (std::max (hiF, edgeX (filterHigh[index])), highest);
         ++countF;
 
         if (dynamicsStates[index] != 0)
         {
-            loD = std::max (lowest, std::min (loD, (int) detectorLow[index]));
-            hiD = std::min (std::max (hiD, (int) detectorHigh[index]), highest);
+            loD = std::max (lowest, std::min (loD, edgeX (detectorLow[index])));
+            hiD = std::min (std::max (hiD, edgeX (detectorHigh[index])), highest);
         }
     }
 
